A UNION column that pairs money or smallmoney with a decimal takes its scale from the money side. A decimal(10,6) value of 1.234567 therefore comes back rounded to four places. The combined column should have enough integer digits and decimal places for both terms. Where money itself meets a decimal with more than four places, keeping money's integer digits matters more than staying a scaled integer.

CombinedColumnType promises enough integer digits and places for either side, and it gets them by asking ExactArithmeticType for the type of a sum and dropping the carry digit. That works between decimals and integers. It fails for money, because ExactArithmeticType is declared to rank money over decimal over integers. The sum of a money and a decimal is therefore typed as money, and its scale is money's 4 whatever the decimal declares. bind_query.cpp stores this result as the type of the query's column, so the rounding reaches the rows.

Take money with decimal(10,6). Under the present lines sum.scale is 4, the column is a decimal of scale 4, and 1.234567 becomes 1.2346. If I describe money as decimal(19,4) before asking for the sum, there are 15 integer digits and 6 places, so the result is decimal(21,6) and the value survives. Smallmoney is decimal(10,4) in the same sense. With decimal(10,6) it needs 6 integer digits and 6 places, which gives decimal(12,6), narrow enough to remain a scaled integer.

The ranking in ExactArithmeticType is how the server types arithmetic, so I leave it alone and translate the operands only here. Taking the larger scale after the call would not be enough, because the precision would still come from the money result. That would also shortchange a wide decimal such as decimal(20,2), whose 18 integer digits exceed money's 15. Operands that are not money pass through unchanged, so pairs of decimals and integers get the same sum and the same cap as before.

The cap at kMaxScaledPrecision needs care once the scale can exceed 4. Capping removes integer digits: money with decimal(18,18) would end up as decimal(18,18), with no room even for 12.50. At four places the cap costs money just one of its 15 integer digits, and staying an exact scaled integer is worth that. Beyond four places I let a pair with money keep its full precision, so that example gives decimal(33,18). The price is that such a column is held as REAL, which is exact to 15 significant digits, so a very large money amount can lose its last places there. I prefer that to overflowing ordinary amounts. Smallmoney has only 6 integer digits, so it stays under the existing cap rule.

A test should pin money with decimal(10,6) as decimal(21,6) in both argument orders, and smallmoney with decimal(10,6) as decimal(12,6). Money with decimal(10,2) should give decimal(18,4), which shows that the cap still applies at money's own scale. Money with decimal(20,2) should give decimal(22,4), because a decimal that wide is not scaled to begin with. A pair without money, such as int with decimal(10,2), should be checked as well: it gives decimal(12,2).

@@ -12,6 +12,25 @@
 #include "tsql/types/decimal_number.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// Places after the point in money and smallmoney.
+constexpr int kMoneyScale = 4;
+
+// Money and smallmoney as the decimal with the same digits and places; other types as they are.
+SqlType MoneyAsDecimal(const SqlType& type) {
+  switch (type.id) {
+    case TypeId::kMoney:  // up to 922337203685477.5807
+      return WithParameters(TypeId::kDecimal, 19, kMoneyScale);
+    case TypeId::kSmallMoney:  // up to 214748.3647
+      return WithParameters(TypeId::kDecimal, 10, kMoneyScale);
+    default:
+      return type;
+  }
+}
+
+}  // namespace
 
 bool IsIntegral(const SqlType& type) { return IsInteger(type.id) || type.id == TypeId::kBit; }
 
@@ -64,12 +83,16 @@
   bool decimal = a.id == TypeId::kDecimal || a.id == TypeId::kNumeric || b.id == TypeId::kDecimal ||
                  b.id == TypeId::kNumeric;
   if (decimal && IsExactNumeric(a.id) && IsExactNumeric(b.id)) {
-    // Enough integer digits and places for either side: the sum's type without its carry digit,
-    // kept scaled when both sides are.
-    SqlType sum = ExactArithmeticType('+', a, b);
+    // Enough integer digits and places for either side: the sum's type without its carry digit.
+    // Money goes in as a decimal, since a sum with money is money and has only its 4 places.
+    SqlType sum = ExactArithmeticType('+', MoneyAsDecimal(a), MoneyAsDecimal(b));
     int precision = std::max(sum.precision - 1, 1);
+    // Kept scaled when both sides are, at the cost of integer digits. Money gives up one of its
+    // 15 at its own scale; with more places it would lose too many, so the type stays wide.
     bool scaled = (IsScaled(a) || IsIntegral(a)) && (IsScaled(b) || IsIntegral(b));
-    if (scaled && sum.scale <= kMaxScaledPrecision) precision = std::min(precision, kMaxScaledPrecision);
+    bool money = a.id == TypeId::kMoney || b.id == TypeId::kMoney;
+    int largest_scale = money ? kMoneyScale : kMaxScaledPrecision;
+    if (scaled && sum.scale <= largest_scale) precision = std::min(precision, kMaxScaledPrecision);
     return WithParameters(TypeId::kDecimal, precision, sum.scale);
   }
   // Otherwise the type with higher precedence wins, and the first type wins a tie.
